The code that keeps the engine in step with the driver's settings repeats itself. The same read-and-forward sequence for a driver switch is written out again and again, on first connection and in polling, with its starting value of 1 copied each time. After a selector choice, the rules for launched mode, keyboard cancelling, beamforming and AI sit in nested branches that repeat the same calls, so it is hard to tell what a cell does. Please state each of these rules once. Driver requests, their values and order, and the engine calls must stay as they are.

When a connection is set up, the engine has to learn the driver's current switches. For keyboard cancelling, beamforming, speech enhancement and the AI model, the present code does the same three things: it sets a DWORD to 1, calls a getter on m_DriverAccess, and passes v != 0 to an Update function of the audio control. That sequence occurs five times in FirstConnection and a sixth time in the polling loop of SubThread, where the keyboard-cancel block is an exact copy of the first one.

The repetition matters because of the 1. The getters do not all treat their output alike when they fail: a 32-bit read on the synchronous handle sets the output to 0, while a read on the overlapped handle leaves it as it was. So the starting value decides what a failed overlapped read means to the engine, namely that the switch is on. Today that decision is made in six places, and in the blocks with two reads it depends on someone remembering to write v = 1 again before the second one.

I put the sequence into one file-local function, IsSwitchOn, which takes a pointer to a CSyDriverAccess getter, starts the value at 1, calls the getter and returns whether the value is non-zero. The signature follows ReadUi, which already takes the same kind of member pointer, so the pattern is familiar here. The comment on IsSwitchOn says what the starting value means for a failed read, as this is the part a later reader is most likely to get wrong.

The obvious alternative is to use ReadUi for these reads too, since it also reads one DWORD through a member pointer. It is the wrong tool, because ReadUi gives 0 when the read fails. With it, a failed read on the overlapped handle would tell the engine that the switch is off, where it now counts as on. The settings-change workers also call ReadUi for the UI values and rely on that 0, so I leave ReadUi alone and keep the two meanings apart by name.

The keyboard-cancel step gets a function of its own, PassKeyCancelState, which tests IsKeyboardCancelMachine and then forwards the switch. FirstConnection and SubThread both need exactly that, and sharing it means that the value sent at connection and the value sent at each poll cannot drift apart. The beamforming and AI blocks stay inside FirstConnection, because they have a single user there and also request a redraw.

In the AI block the result of UpdateAISpeechEnhanceSetAiModelState still decides whether the driver's model setting and its UI counterpart are set to 0. Only the argument changes form, from v != 0 to the result of IsSwitchOn. The speech-enhancement read and its update still come before the model read and its update, so the engine and the driver see the same sequence. AudioControl() is now called before the read instead of after it, but it only fetches the bound control, so that makes no difference.

The second half of the problem is PushSelectorChoice. It works from three locals: F, H and M. The launched mode and keyboard cancelling are decided together in a nest of branches on all three, with PushMeetingMode(M) written three times and the rule that cell 0 turns keyboard cancelling off written twice in different shapes. To learn what cell 2 does, I have to follow the tree twice, once for H equal to 0 and once for H not 0.

Separated, the rules are short. The launched mode is pushed when F is 0 or 1 or has bit 0x2 set, and the cell goes out as it is, except that with bit 0x2 set and H not 0, cells 1 and 3 both go out as 1. Keyboard cancelling is touched only on a beamforming machine with bit 0x2 set: cell 0 turns it off, and other cells take the UI value, except that with H not 0 cell 2 leaves it alone. I name the bit test headphoneCounts, because H matters to the mode and to keyboard cancelling only when that bit is set.

The condition on F needs care. A value such as 4 is neither 0 nor 1 and lacks bit 0x2, so the present code pushes no mode and leaves keyboard cancelling untouched. It would be easy to simplify the test to an unconditional push, but that would send a mode in a case where none is sent now. I therefore keep the full condition, and F equal to 4 still goes straight on to the beamforming and AI rules, which do not depend on F at this point.

Cells 1 and 3 are treated alike in all the rules, so I compute oddCell once beside the other locals. It replaces the repeated comparison in the mode, beamforming and AI parts. I avoid a name that speaks of the UI, because cell 2 also takes speech enhancement from the UI, and with H equal to 0 it takes keyboard cancelling from there too. The name only says which cells are meant, and the comments say what each rule does with them.

For the AI settings the three branches become two writes. Speech enhancement is 0 for cell 0 and the UI value otherwise, and the model is the UI value for an odd cell and 0 otherwise. The present chain does nothing for an M outside 0 to 3, whereas two plain writes would act on any value. That is why the outer condition also asks for M from 0 to 3. The selector probably never produces another value, but M is a plain int, and a refactoring should not start writing settings for one.

Take a beamforming and AI machine with F 2, H 1 and M 3, where all the UI values are 1. The present code reaches the branch for M 1 or 3, pushes cell 1, sets keyboard cancelling to 1, switches beamforming on, and sets speech enhancement and the model to 1. In the new form headphoneCounts and oddCell are both true, so PushMeetingMode again gets 1. The keyboard-cancel rule takes the UI value, and the same beamforming and AI writes follow in the same order.

With M 2 and the rest as before, the present code goes to the last branch: it pushes cell 2 and leaves keyboard cancelling alone, since M is not 0. Beamforming then goes to 0, speech enhancement to 1 and the model to 0. In the new form oddCell is false, so the pushed cell is 2. H is not 0, so neither keyboard-cancel condition holds, and the later writes are again 0, 1 and 0. With H 0 instead, both forms add a keyboard-cancel write of 1 right after the mode push.

A test should pin the sequence of driver writes for each cell from 0 to 3, with F at 0, 2 and 4 and H at 0 and 1, on a machine with beamforming and AI. The F 4 rows guard the missing mode push, and the rows with H 1 guard the mapping of cell 3 to 1 and the untouched keyboard cancelling for cell 2. For the reads, a recorder in place of the audio control can check that a switch value of 0 arrives as false and any other value as true, at connection as well as in polling.

@@ -21,6 +21,20 @@
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
     return session == WTSGetActiveConsoleSessionId();
+}
+
+// Reads one of the driver's switches for the engine. The value starts at 1, so a failed read that
+// leaves it untouched counts as on, and one that clears it counts as off.
+bool IsSwitchOn(BOOL (CSyDriverAccess::*read)(DWORD*)) {
+    DWORD v = 1;
+    (m_DriverAccess.*read)(&v);
+    return v != 0;
+}
+
+// Hands the driver's keyboard-cancel switch to the engine, on keyboard-cancel machines alone.
+void PassKeyCancelState() {
+    if (IsKeyboardCancelMachine())
+        AudioControl().UpdateKeyCancelState(IsSwitchOn(&CSyDriverAccess::GetKeyboardCancelMTG));
 }
 
 void Reconnect() {
@@ -57,29 +71,18 @@
     PassEndpointId(eCapture, FALSE);
     PassEndpointId(eRender, FALSE);
 
-    if (IsKeyboardCancelMachine()) {
-        DWORD v = 1;
-        m_DriverAccess.GetKeyboardCancelMTG(&v);
-        AudioControl().UpdateKeyCancelState(v != 0);
-    }
+    PassKeyCancelState();
     if (IsBeamformingMachine()) {
-        DWORD v = 1;
-        m_DriverAccess.GetKeyboardCancelMTG(&v);
-        AudioControl().UpdateBeamFormingKeyCancelState(v != 0);
-        v = 1;
-        m_DriverAccess.GetBeamformingMTG(&v);
-        AudioControl().UpdateBeamFormingState(v != 0);
+        AudioControl().UpdateBeamFormingKeyCancelState(IsSwitchOn(&CSyDriverAccess::GetKeyboardCancelMTG));
+        AudioControl().UpdateBeamFormingState(IsSwitchOn(&CSyDriverAccess::GetBeamformingMTG));
         m_bRedraw = 1;
     }
     if (IsAIMachine()) {
-        DWORD v = 1;
-        m_DriverAccess.GetAispeechenhanceMTG(&v);
-        AudioControl().UpdateAISpeechEnhanceState(v != 0);
-        v = 1;
-        m_DriverAccess.GetAispeechenhanceSetAiModelMTG(&v);
+        AudioControl().UpdateAISpeechEnhanceState(IsSwitchOn(&CSyDriverAccess::GetAispeechenhanceMTG));
         // If the engine call returns false, the driver's value and its UI counterpart are both set
         // to 0, so that neither shows the model as on.
-        if (!AudioControl().UpdateAISpeechEnhanceSetAiModelState(v != 0)) {
+        if (!AudioControl().UpdateAISpeechEnhanceSetAiModelState(
+                IsSwitchOn(&CSyDriverAccess::GetAispeechenhanceSetAiModelMTG))) {
             m_DriverAccess.SetAispeechenhanceSetAiModelMTG(0);
             m_DriverAccess.SetAispeechenhanceSetAiModel_UI_MTG(0);
         }
@@ -150,6 +153,7 @@
     const DWORD F = m_Function;
     const DWORD H = m_dwHeadPhone;
     const int M = m_iMeetingModeTmp;
+    const bool oddCell = M == 1 || M == 3;  // the rules below treat cells 1 and 3 alike
     EnterCriticalSection(&m_csLock);
     DWORD r = 0;
     m_DriverAccess.GetLaunchedMTGMode(&r);
@@ -160,27 +164,17 @@
     m_bModeChanged = 0;
 
     const bool beamforming = IsBeamformingMachine();
-    auto keyCancelFromUi = [&] {
-        if (beamforming)
+    // H matters to the mode and to keyboard cancelling only with bit 0x2 of F set. Cells 1 and 3
+    // then both go out as cell 1 while H is not 0. Other values of F above 1 push no mode.
+    const bool headphoneCounts = (F & 0x2) != 0;
+    if (F == 0 || F == 1 || headphoneCounts) PushMeetingMode(headphoneCounts && H != 0 && oddCell ? 1 : M);
+    // Cell 0 turns keyboard cancelling off and the others take it from the UI, except that cell 2
+    // leaves it as it is while H is not 0.
+    if (beamforming && headphoneCounts) {
+        if (M == 0)
+            m_DriverAccess.SetKeyboardCancelMTG(0);
+        else if (H == 0 || oddCell)
             m_DriverAccess.SetKeyboardCancelMTG(ReadUi(&CSyDriverAccess::GetKeyboardCancel_UI_MTG) ? 1 : 0);
-    };
-    if (F == 0 || F == 1) {
-        PushMeetingMode(M);
-    } else if (F & 0x2) {
-        if (H == 0) {
-            PushMeetingMode(M);
-            if (M == 0) {
-                if (beamforming) m_DriverAccess.SetKeyboardCancelMTG(0);
-            } else {
-                keyCancelFromUi();
-            }
-        } else if (M == 1 || M == 3) {
-            PushMeetingMode(1);
-            keyCancelFromUi();
-        } else {
-            PushMeetingMode(M);
-            if (M == 0 && beamforming) m_DriverAccess.SetKeyboardCancelMTG(0);
-        }
     }
 
     // Beamforming goes off for cells 0 and 2. For 1 and 3 it is switched on if the UI value is 1,
@@ -188,24 +182,16 @@
     if (beamforming) {
         if (M == 0 || M == 2) {
             m_DriverAccess.SetBeamformingMTG(0);
-        } else if (M == 1 || M == 3) {
-            if (ReadUi(&CSyDriverAccess::GetBeamforming_UI_MTG) == 1) m_DriverAccess.SetBeamformingMTG(1);
+        } else if (oddCell && ReadUi(&CSyDriverAccess::GetBeamforming_UI_MTG) == 1) {
+            m_DriverAccess.SetBeamformingMTG(1);
         }
     }
     // Cell 0 turns both AI settings off, 1 and 3 take both from the UI, and 2 takes speech
-    // enhancement from the UI with the model off.
-    if (IsAIMachine()) {
-        if (M == 0) {
-            m_DriverAccess.SetAispeechenhanceMTG(0);
-            m_DriverAccess.SetAispeechenhanceSetAiModelMTG(0);
-        } else if (M == 1 || M == 3) {
-            m_DriverAccess.SetAispeechenhanceMTG(ReadUi(&CSyDriverAccess::GetAispeechenhance_UI_MTG));
-            m_DriverAccess.SetAispeechenhanceSetAiModelMTG(
-                ReadUi(&CSyDriverAccess::GetAispeechenhanceSetAiModel_UI_MTG));
-        } else if (M == 2) {
-            m_DriverAccess.SetAispeechenhanceMTG(ReadUi(&CSyDriverAccess::GetAispeechenhance_UI_MTG));
-            m_DriverAccess.SetAispeechenhanceSetAiModelMTG(0);
-        }
+    // enhancement from the UI with the model off. Any other value changes neither.
+    if (IsAIMachine() && M >= 0 && M <= 3) {
+        m_DriverAccess.SetAispeechenhanceMTG(M == 0 ? 0 : ReadUi(&CSyDriverAccess::GetAispeechenhance_UI_MTG));
+        m_DriverAccess.SetAispeechenhanceSetAiModelMTG(
+            oddCell ? ReadUi(&CSyDriverAccess::GetAispeechenhanceSetAiModel_UI_MTG) : 0);
     }
 }
 
@@ -255,11 +241,7 @@
             }
             InvalidateRect(window, nullptr, FALSE);
         }
-        if (IsKeyboardCancelMachine()) {
-            DWORD v = 1;
-            m_DriverAccess.GetKeyboardCancelMTG(&v);
-            AudioControl().UpdateKeyCancelState(v != 0);
-        }
+        PassKeyCancelState();
         Sleep(kPollMs);
     }
     // Passes the restart on to the change workers through slot 1 of their event pairs.
